The script language tests miss parts of the documented behaviour. Nothing calls the delimiter search or the effect number mapping directly, number reading is not checked right at the 32-bit limits or for malformed signs, and no run is ever cancelled at an input step. The loop test looks at the counter only after the loop ends, so a wrong value inside the body would pass. Please cover these, along with reading an item as a variable or else a number, consecutive loops, and a body that changes its own counter. Scripts depend on these rules, and a regression should fail a test named for the broken rule.

The wizard script language has a small public surface: `parseStatement`, `findDelimiter`, `textToInt` and `effectBits` for the text side, and `run`, `variable` and `evaluate` on the interpreter. The tests mostly reach these through whole scripts. That is good for showing that the parts work together, but a broken rule then shows up as a wrong score cell or a wrong variable several steps away from its cause. I want the rules stated in the headers to have checks of their own.

The delimiter search comes first. Its contract is that it returns the next delimiter at or after a position, steps over double-byte characters and gives `npos` when there is none. The constants `kLongMark` and `kZo` already exist for this hazard, because their second bytes equal "[" and "]". I can reuse them to build the text "a", "ゾ", "]b]", where the real brackets are at offsets 3 and 5 and the false one is at offset 2.

On that text, a search from 0 must give 3, since offset 2 is the trail byte of "ゾ". A search from 3 must also give 3, because the starting position counts. From 4 the answer is 5, and from 6, which is the end of the text, it is `npos`. These four inputs separate the three mistakes I consider likely: matching a trail byte, starting one byte too late, and returning the length of the text instead of `npos`.

CP932 also has an opposite trap. Half-width katakana are single bytes above 0x7F, so code that treats every high byte as the start of a pair would swallow the bracket after one. The byte 0xB1 followed by "]" must therefore give 1. I also search `kLongMark` alone, where no bracket exists, and `kLongMark` followed by a real "[", where the answer is 2. I do not start a search in the middle of a double-byte character, because the header does not say what that means.

For `textToInt`, the present rows clamp 99999999999 and its negative, which lie far outside the range. An implementation that clamps one value too early or too late could still pass those. The rows 2147483647, 2147483648, -2147483648 and -2147483649 fix the exact edges: the first and third are read as they are, and the second and fourth stop at `INT32_MAX` and `INT32_MIN`.

Signs need the same care. The header allows one optional sign followed by digits, and gives 0 when no digit follows. So "-" alone is 0, "+-3" is 0 because the second sign is not a digit, and "- 3" is 0 because white space is skipped only before the sign. I also add "0x10", which reads as 0 because reading stops at the "x". A conversion that skips the sign itself and then hands the rest to a library routine could easily return -3 for "+-3", so that row is worth having.

`effectBits` turns an effect number from a script into bits of a cell's flags. The layout in `itemdata` puts the link kind in bits 0 and 1, the simple effect in bits 2 to 7 and the transition from bit 8 up. I pin 0 to no bits, 1 to 0x08 and 6 to 0x40, and I check that numbers 1 to 6 stay inside the mask 0xFC. For 2 to 5 I check only the mask, because the header gives no exact bits for them and guessing a table in a test would be wrong.

Above 6 the header says number × 256, so 7 gives 0x700 and 17 gives 0x1100. The number 7 matters most here, since it is the first one on the transition side and an off-by-one in the comparison would show there. I put this test next to the number reading, because both are plain functions from the same header and need neither a document nor the fixture.

`evaluate` is documented as the variable of exactly that name, or else the number the item reads as. Scripts exercise it indirectly, but a direct check can ask both questions about the same item. Before any variable is called "5", the item "5" is worth 5; after `<GET>(5)[1]` it is worth 1, while "05" is still worth 5 because its bytes differ. With `a` set to -9, the item " a" is 0, so no trimming takes place. I also check that a variable set to 0 exists, which is different from one that was never set.

The loop test has a real blind spot. For a count of 3 it checks that `n` is 3 and that `c` is 1 afterwards. An interpreter that left `c` at 3 during all three passes and wrote 1 at the end would satisfy both checks, although scripts may well use the counter as a frame or a row. Adding `c` into `sum` on each pass tells the two apart: the correct sequence 3, 2, 1 gives 6, while the faulty one gives 9.

The other counts follow from the same rule. A count of 1 gives a sum of 1, a count of 0 runs the body once and adds 0, and a count of -4 runs it once and adds -4. Extending the existing `Case` keeps the number of passes, the sum and the final value together for each count, which I prefer to a second table with the same four counts. The checks on `n` and `c` stay exactly as they are.

The interpreter remembers only the name of the loop variable, so the counter is an ordinary variable that the body can change. If the body sets `c` to 1, a loop of 5 ends after one pass. If the body takes 1 away itself, `c` is 4 at the first `_LOOP` and becomes 3, is 2 at the second and becomes 1, and is 0 at the third, where the loop stops with `n` at 3. Two loops one after the other must also each run their own count, here 2 and 3, because a second `LOOP` takes over the start and the counter.

Cancelling is the outcome with no check here, even though `RunEnd::Cancelled` exists and the fixture's prompt has `cancelAt` for exactly this purpose. With `cancelAt` at 1, the first `INPUTNUM` keeps its start value of 5, the second is shown and cancelled, and the third is not shown. The `GET` at the end must not run either, so `b` stays unset while `a` is still 1. The report must say Cancelled and must not claim a changed score, since that script places no cells.

A cancel inside a loop deserves its own run, because ending only the current pass would be a plausible mistake. With a count of 5 and the third step cancelled, two passes are complete, so `k` is 2 and `i` is 3, and exactly three steps have been shown. I leave the variable of the cancelled step unchecked, and I do not test what happens to cells placed before a cancel, because the headers do not settle either point. All of this needs only test code, and the interpreter itself stays untouched.

@@ -13,6 +13,31 @@
 const std::string kLongMark = "\x81\x5b";
 const std::string kZo = "\x83\x5d";
 const std::string kSo = "\x83\x5c";
+
+// In "aゾ]b]" the brackets are at 3 and 5, and the trail byte at 2 is stepped over. The search
+// includes the position it starts from and gives npos when no delimiter is left.
+TEST(ScriptStatement, FindsDelimitersOutsideDoubleByteCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t from;
+    char delimiter;
+    std::size_t found;
+  };
+  const std::string items = "a" + kZo + "]b]";
+  const Case cases[] = {
+      {items, 0, ']', 3},
+      {items, 3, ']', 3},
+      {items, 4, ']', 5},
+      {items, 6, ']', std::string::npos},
+      {kLongMark + "[", 0, '[', 2},
+      {kLongMark, 0, '[', std::string::npos},
+      {"\xb1]", 0, ']', 1},  // a half-width katakana is a single byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wizard::findDelimiter(c.text, c.from, c.delimiter), c.found)
+        << c.text << " from " << c.from;
+  }
+}
 
 // The text before the first "<" is skipped. Outputs in parentheses and items in brackets may span
 // newlines. A trail byte equal to "]" inside a double-byte character does not end the item, and a
@@ -71,8 +96,29 @@
       {"\t\n12", 12},
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-", 0},
+      {"+-3", 0},  // the second sign is no digit
+      {"- 3", 0},  // nor is white space after the sign
+      {"0x10", 0},
   };
   for (auto [text, value] : cases) EXPECT_EQ(wizard::textToInt(text), value) << text;
+}
+
+// The simple effects 1 to 6 stay in bits 2 to 7, clear of the link kind below them and of the
+// transition above them. 7 is the first transition.
+TEST(ScriptStatement, MapsEffectNumbersToFlagBits) {
+  EXPECT_EQ(wizard::effectBits(0), 0);
+  EXPECT_EQ(wizard::effectBits(1), 0x08);
+  EXPECT_EQ(wizard::effectBits(6), 0x40);
+  for (int effect = 1; effect <= 6; ++effect) {
+    EXPECT_EQ(wizard::effectBits(effect) & ~0xFC, 0) << effect;
+  }
+  EXPECT_EQ(wizard::effectBits(7), 0x700);
+  EXPECT_EQ(wizard::effectBits(17), 0x1100);
 }
 
 // END stops the run, so b is never set. Without END the run ends after the last statement, and the
@@ -114,6 +160,21 @@
   EXPECT_EQ(var("r"), 2);
   EXPECT_EQ(var("s"), 6);
   EXPECT_EQ(var("t"), 0);
+}
+
+// An item is the variable of exactly its name, else the number it reads as. "5" is 5 until a
+// variable takes that name, and "05" is another name for the same number.
+TEST_F(WizardTest, EvaluatesAnItemAsAVariableOrElseANumber) {
+  run("<GET>(a)[7] <GET>(a)[-9] <GET>(zero)[0]");
+  EXPECT_EQ(interpreter->evaluate("a"), -9);
+  EXPECT_EQ(interpreter->evaluate(" a"), 0);
+  EXPECT_EQ(interpreter->evaluate("-12x"), -12);
+  EXPECT_EQ(interpreter->evaluate("5"), 5);
+  EXPECT_FALSE(interpreter->variable("5"));
+  EXPECT_EQ(var("zero"), 0);  // set to 0, not unset
+  run("<GET>(5)[1]");
+  EXPECT_EQ(interpreter->evaluate("5"), 1);
+  EXPECT_EQ(interpreter->evaluate("05"), 5);
 }
 
 // Member items are slots: with no item, member 0 gives 30. An empty slot, 77, and slot 500 both
@@ -154,10 +215,14 @@
   struct Case {
     int count;
     int bodyRuns;
-  };
-  for (auto [count, bodyRuns] : {Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-4, 1}}) {
-    run("<LOOP>(c)[" + std::to_string(count) + "] <CALC>(n)[n][+][1] <_LOOP>");
+    int counterSum;  // of the values the counter has in the body
+  };
+  for (auto [count, bodyRuns, counterSum] :
+       {Case{3, 3, 6}, Case{1, 1, 1}, Case{0, 1, 0}, Case{-4, 1, -4}}) {
+    run("<LOOP>(c)[" + std::to_string(count) +
+        "] <CALC>(n)[n][+][1] <CALC>(sum)[sum][+][c] <_LOOP>");
     EXPECT_EQ(var("n"), bodyRuns) << count;
+    EXPECT_EQ(var("sum"), counterSum) << count;
     EXPECT_EQ(var("c"), count >= 1 ? 1 : count) << count;
   }
   // The inner LOOP replaces the start and the counter: the outer counter is forgotten.
@@ -167,6 +232,19 @@
   EXPECT_EQ(var("a"), 3);
   run("<_LOOP> <GET>(after)[1]");
   EXPECT_EQ(var("after"), 1);
+}
+
+// A body that sets the counter to 1 ends the loop, and one that takes 1 away itself sees 5, 3 and
+// 1. Loops that follow one another each run their own count.
+TEST_F(WizardTest, LoopCounterIsAVariableTheBodyCanChange) {
+  run("<LOOP>(c)[5] <CALC>(n)[n][+][1] <GET>(c)[1] <_LOOP>");
+  EXPECT_EQ(var("n"), 1);
+  run("<LOOP>(c)[5] <CALC>(n)[n][+][1] <CALC>(c)[c][-][1] <_LOOP>");
+  EXPECT_EQ(var("n"), 3);
+  EXPECT_EQ(var("c"), 0);
+  run("<LOOP>(a)[2] <CALC>(x)[x][+][1] <_LOOP> <LOOP>(b)[3] <CALC>(y)[y][+][1] <_LOOP>");
+  EXPECT_EQ(var("x"), 2);
+  EXPECT_EQ(var("y"), 3);
 }
 
 // TIMELINE items are row, frame, member, x and y. Row 3 and member slot 2 land as track 4 and
@@ -268,6 +346,29 @@
   EXPECT_EQ(var("n"), -25);
 }
 
+// The second step is cancelled, so the third is not shown and b is never set; what was set before
+// stays. In a loop, a cancelled step ends the whole run and not just the pass.
+TEST_F(WizardTest, CancellingAStepEndsTheRun) {
+  prompt.cancelAt = 1;
+  const wizard::RunReport report =
+      run("<GET>(a)[1] <INPUTNUM>(n)[c][d][5] <INPUTNUM>(m)[c][d][6] <INPUTNUM>(o)[c][d][7]"
+          " <GET>(b)[2]");
+  EXPECT_EQ(report.end, wizard::RunEnd::Cancelled);
+  EXPECT_FALSE(report.changedScore);
+  EXPECT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(var("a"), 1);
+  EXPECT_EQ(var("n"), 5);
+  EXPECT_FALSE(interpreter->variable("b"));
+
+  prompt.shown.clear();
+  prompt.cancelAt = 2;
+  EXPECT_EQ(run("<LOOP>(i)[5] <INPUTNUM>(n)[c][d][0] <CALC>(k)[k][+][1] <_LOOP>").end,
+            wizard::RunEnd::Cancelled);
+  EXPECT_EQ(prompt.shown.size(), 3u);
+  EXPECT_EQ(var("k"), 2);
+  EXPECT_EQ(var("i"), 3);
+}
+
 // The budget of 3000 stops the loop long before its count, and the cells already placed, through
 // at least frame 998, stay. A budget of 2 still lets the two GETs and END run to Finished.
 TEST_F(WizardTest, StatementBudgetStopsARunawayLoopKeepingItsCells) {
